The player list tests only ever answer the name prompt and the delete panel with their left buttons, OK and Yes. Nothing checks that Cancel makes no player, that No keeps one, or that a name already taken is turned down and can be mended. A missing or wrong name is refused only through OK, not through Enter, and no test looks at whether the players and the chosen one survive to the next start. These are the paths where a player loses or duplicates a profile, so please cover them, keeping the existing checks.

The comment above the screen points speaks of "the name and delete panels' left and right buttons", but the constants hold only `kPanelLeft`. That is the gap in short: the tests can say OK and Yes, and they have no way to say Cancel or No. A regression in which Cancel still makes the typed player, or No still deletes, passes unnoticed today, although those are the mistakes a player minds most.

So the first thing I need is a point for the right button. The layout is symmetric about x = 400: New at 245 and Delete at 555 add up to 800, and so do Play at 321 and Cancel at 479. The left panel button is at {310, 343}, which puts its partner at {490, 343}. The quit prompt's No also has x = 490, which fits. I infer this point from the symmetry rather than read it from the dialog script, so it is the one number still to be confirmed against the script.

I considered finding the right button through the window tree, because the fixture already has `InTopModal`. That would need the button's name in the dialog table, which I would have to guess, and the file's own practice is to click where the player clicks. A fixed point beside `kPanelLeft` keeps that style and makes the existing comment true.

The new cases keep asking who the players are, and a count alone is a weak answer. If deleting Bob from Ann, Bob and Cat removes Cat instead, `GetNumUsers()` is 2 either way. I therefore want one string that lists the names in order, "Ann, Cat" in that example, in the same spirit as the string of rows that are on. A failure then shows at once which player went wrong.

The text of the "nameproblem" window deserves a helper as well. Two tests now cast the window, assert that it is there and read its block, each in its own way. A helper that answers "" when the window or its block is missing loses no strictness. The prompt test searches the text for "letters, digits and spaces", and the missing-name test compares it with a full sentence, so an absent window still fails both. Only the manner of failing changes: the test goes on instead of stopping there, and nothing after that point dereferences the pointer.

For Cancel at the name prompt I make Ann first, then open the prompt twice, once typing nothing and once typing "Bob", and press Cancel each time. After both, the players must still be "Ann" and row 0 must be on. Reading the rows through the top modal also tells me that the list is back, because the string is empty when the top modal has no such buttons. Making Cat afterwards must give "Ann, Cat". If the cancelled text stayed in the field, the new player would come out as "BobCat" and the comparison would show it.

For a name in use I type "Ann" a second time and press OK. `GameContext` documents that a name can be a player's only when no other player has it, so the list must still read "Ann". I check that the prompt says something, but I do not pin the sentence, since its wording belongs to the string data and I have no basis for quoting it. I expect this refusal to go through the same prompt as the other refusals, which probably holds because the prompt already keeps its focus after a wrong name.

The mending step gives that case its value. After the refusal I type one more letter, "a", and press Enter. This works only if the field still holds "Ann" and still has the focus, so the result "Ann, Anna" checks both without looking at either directly. Row 1 must then be on, because a player just made becomes the current one.

For the delete panel I make three players, so that the one deleted can stand in the middle. No must leave "Ann, Bob, Cat" and row 2 on, and after the list is cancelled the menu must still greet Cat. Then I open the list again, choose Bob's row and answer Yes, which must leave "Ann, Cat". I do not check who is greeted after that. Whether a click on a row already changes the current player before Play is a separate question, and I would be guessing at the answer.

The missing-name test runs its four cases through OK only. Enter is supposed to answer the prompt as OK does, yet that equality is not tested where the name is refused. I run the same table a second time with Enter in the same prompt. The last case types four backspaces over "Ann!", so the field is empty again, which is exactly the state the first case expects.

That second round needs some care, because the message from the round before is still on display. The first two cases expect "Type a name first.", which is what the OK round ended with, so they would pass even if Enter did nothing. The third types "Ann!" over three blanks and needs "Names use letters, digits and spaces only.", and the fourth needs the first sentence back. With a dead Enter the third case still reads "Type a name first." and fails. The final check for no players then covers both rounds.

The last gap is the next start. `RunEngine` clears the global settings and sets up the game's settings and layers on every call, while the temporary folder is made once per test in `SetUp`. Two calls to `Start` in one test are therefore two runs of the game over the same player data. `GameContext` keeps the profiles in the preferences, and the session saves the player registry when it is destroyed, so the second run should find what the first one left.

I choose Ann by her row and Play after making Bob, so that the stored choice differs from the last player made. If only the names were kept and the choice fell back to the newest player, the index would be 1 instead of 0 and the test would say so. At the second start I check the names, the index, the greeting and the row that is on. If the first start fails fatally, the test returns before the second, since the later failures would only repeat the first.

All waiting stays with what the fixture already offers: every click and keystroke settles for a moment, and `RunUntil` is used where a player is made or deleted or where the list closes. The one real cost is an additional engine start in the last test. I find that acceptable, because nothing short of a second start can show that the data comes back.

@@ -1,6 +1,7 @@
 // The game's own title screen and player list inside the engine on the headless back end, driven
 // by mouse and keyboard events as the player makes them: choosing between players by their rows,
-// the name prompt's Enter, its field after a refusal and what it says of a missing name, the
+// the name prompt's Enter and Cancel, its field after a refusal and what it says of a missing
+// name, a name in use, the delete panel's two answers, the players at the next start, the
 // greeting after the list closes however it closes, the menu's buttons after the dialogs they
 // open, the menu's pointer, and the help's page buttons.
 #include "engine/core/application.h"
@@ -34,7 +35,8 @@
 // the options' Cancel and the quit prompt's No.
 constexpr int kChangePlayer[] = {704, 46}, kOptions[] = {130, 436}, kQuit[] = {150, 488};
 constexpr int kNew[] = {245, 491}, kDelete[] = {555, 491}, kPlay[] = {321, 543}, kCancel[] = {479, 543};
-constexpr int kPanelLeft[] = {310, 343}, kOptionsCancel[] = {495, 435}, kQuitNo[] = {490, 358};
+constexpr int kPanelLeft[] = {310, 343}, kPanelRight[] = {490, 343};
+constexpr int kOptionsCancel[] = {495, 435}, kQuitNo[] = {490, 358};
 // The menu's How to Play; the help's Back and Next.
 constexpr int kHelp[] = {116, 383}, kHelpBack[] = {215, 402}, kHelpNext[] = {585, 402};
 constexpr int kRowX = 400;
@@ -136,6 +138,18 @@
                     on += (on.empty() ? "" : " ") + std::to_string(i);
         return on;
     }
+    // The players in their order, as "Ann, Bob".
+    static std::string Players() {
+        std::string players;
+        for (int i = 0; i < GameContext::Get()->GetNumUsers(); ++i)
+            players += (players.empty() ? "" : ", ") + std::string(GameContext::Get()->GetUserName(i).CStr());
+        return players;
+    }
+    // What the name prompt says of the name, "" where there is no such text.
+    static std::string Problem() {
+        auto* problem = dynamic_cast<TText*>(InTopModal("nameproblem"));
+        return problem && problem->GetBlock() ? problem->GetBlock()->GetText().CStr() : "";
+    }
     // The menu's greeting as drawn, "" while it is hidden.
     static std::string Greeting() {
         TMainMenu* menu = TMainMenu::GetCurrent();
@@ -184,10 +198,7 @@
         Click(kNew);
         Type("Ann!");
         Click(kPanelLeft);  // OK
-        auto* problem = dynamic_cast<TText*>(InTopModal("nameproblem"));
-        ASSERT_NE(problem, nullptr);
-        EXPECT_NE(std::string(problem->GetBlock()->GetText().CStr()).find("letters, digits and spaces"),
-                  std::string::npos);
+        EXPECT_NE(Problem().find("letters, digits and spaces"), std::string::npos) << Problem();
         TWindow* field = InTopModal("nameentry");
         EXPECT_EQ(TWindowManager::Get()->GetFocus(), field);
         Type("\b");
@@ -204,8 +215,70 @@
     });
 }
 
-// OK on a name that is not there, nothing typed or blanks only, asks for one: the name is
-// missing, not wrong. A name with other characters is still told which ones it may use.
+// Cancel at the name prompt makes nobody, whether a name was typed or not. The list comes back
+// with the same row on, and the next prompt does not start from the cancelled name.
+TEST_F(PlayerListTest, CancelAtTheNamePromptMakesNoPlayer) {
+    Start([this](TApplication*) {
+        OpenList();
+        NewPlayer("Ann");
+        for (const char* typed : {"", "Bob"}) {
+            Click(kNew);
+            Type(typed);
+            Click(kPanelRight);  // Cancel
+            EXPECT_EQ(Players(), "Ann") << "after \"" << typed << "\"";
+            EXPECT_EQ(RowsOn(), "0") << "after \"" << typed << "\"";
+        }
+        NewPlayer("Cat");
+        EXPECT_EQ(Players(), "Ann, Cat");
+    });
+}
+
+// A name another player has is refused with a reason, and the field keeps what was typed: one
+// more letter makes it a name of its own, which Enter takes.
+TEST_F(PlayerListTest, ANameInUseIsRefusedUntilItIsMended) {
+    Start([this](TApplication*) {
+        OpenList();
+        NewPlayer("Ann");
+        Click(kNew);
+        Type("Ann");
+        Click(kPanelLeft);  // OK
+        EXPECT_EQ(Players(), "Ann");
+        EXPECT_NE(Problem(), "");
+        Type("a");
+        Enter();
+        ASSERT_TRUE(RunUntil([] { return GameContext::Get()->GetNumUsers() == 2; })) << Problem();
+        EXPECT_EQ(Players(), "Ann, Anna");
+        EXPECT_EQ(RowsOn(), "1");
+    });
+}
+
+// No at the delete panel keeps the player, still current and greeted. Yes deletes the player
+// whose row is on and leaves the others in their order.
+TEST_F(PlayerListTest, DeleteAsksFirstAndTakesOnlyTheChosenPlayer) {
+    Start([this](TApplication*) {
+        OpenList();
+        for (const char* name : {"Ann", "Bob", "Cat"})
+            NewPlayer(name);
+        Click(kDelete);
+        Click(kPanelRight);  // No
+        EXPECT_EQ(Players(), "Ann, Bob, Cat");
+        EXPECT_EQ(RowsOn(), "2");
+        CloseList();
+        EXPECT_TRUE(Greets("Cat")) << Greeting();
+
+        OpenList();
+        Click(kRowX, RowY(1));
+        EXPECT_EQ(RowsOn(), "1");
+        Click(kDelete);
+        Click(kPanelLeft);  // Yes
+        ASSERT_TRUE(RunUntil([] { return GameContext::Get()->GetNumUsers() == 2; })) << Players();
+        EXPECT_EQ(Players(), "Ann, Cat");
+    });
+}
+
+// OK, by its button or by Enter, on a name that is not there, nothing typed or blanks only, asks
+// for one: the name is missing, not wrong. A name with other characters is still told which ones
+// it may use.
 TEST_F(PlayerListTest, OkOnAMissingNameAsksForOne) {
     Start([this](TApplication*) {
         OpenList();
@@ -217,12 +290,16 @@
                      {"   ", "Type a name first."},
                      {"\b\b\bAnn!", "Names use letters, digits and spaces only."},
                      {"\b\b\b\b", "Type a name first."}};
-        for (const auto& c : cases) {
-            Type(c.typed);
-            Click(kPanelLeft);  // OK
-            auto* problem = dynamic_cast<TText*>(InTopModal("nameproblem"));
-            ASSERT_NE(problem, nullptr);
-            EXPECT_STREQ(problem->GetBlock()->GetText().CStr(), c.said) << "after \"" << c.typed << "\"";
+        // The last case leaves the field empty, as the first one of the next round needs it.
+        for (const bool byEnter : {false, true}) {
+            for (const auto& c : cases) {
+                Type(c.typed);
+                if (byEnter)
+                    Enter();
+                else
+                    Click(kPanelLeft);  // OK
+                EXPECT_EQ(Problem(), c.said) << "after \"" << c.typed << (byEnter ? "\" and Enter" : "\" and OK");
+            }
         }
         EXPECT_EQ(GameContext::Get()->GetNumUsers(), 0);
     });
@@ -341,4 +418,27 @@
     });
 }
 
+// The players outlast the game: the next start has them in the same order and greets the one
+// Play was pressed for, not the last one made; the list has that player's row on.
+TEST_F(PlayerListTest, ThePlayersAndTheChosenOneAreThereAtTheNextStart) {
+    Start([this](TApplication*) {
+        OpenList();
+        NewPlayer("Ann");
+        NewPlayer("Bob");
+        Click(kRowX, RowY(0));
+        Click(kPlay);
+        ASSERT_TRUE(RunUntil([] { return !Showing("scripts/chooseplayer.lua"); }));
+        EXPECT_EQ(GameContext::Get()->GetCurrentUserIndex(), 0);
+    });
+    if (HasFatalFailure())
+        return;
+    Start([this](TApplication*) {
+        EXPECT_EQ(Players(), "Ann, Bob");
+        EXPECT_EQ(GameContext::Get()->GetCurrentUserIndex(), 0);
+        EXPECT_TRUE(Greets("Ann")) << Greeting();
+        OpenList();
+        EXPECT_EQ(RowsOn(), "0");
+    });
+}
+
 }  // namespace
